Recovering an interrupted save is hard to review. `RecoverStoreFolder` parses the set record, judges whether the save can be finished, renames the files and clears up, all in one body. `CommitStoreSet` writes the record's lines by hand, and the files of a set travel as full paths in one place and as pairs of bare names in another. Please restructure this so that a set has one representation, the record's text is written and read side by side, and each recovery step stands alone. The record format, log messages and recovery outcomes must stay as they are.

The code that saves several stores as one has two halves which must agree: `CommitStoreSet` writes a record and renames files, and `RecoverStoreFolder` reads that record after a crash and finishes or discards the set. Today that agreement is hard to check, because each half has its own way of naming the same files. I want to restructure both halves around one shared description, without changing what either of them does.

The first problem is the type. `StagedFile` already describes a temporary file and the store file it replaces, both as full paths, and the commit works with it. Recovery instead builds a vector of `std::pair` of strings, where a comment is the only thing saying that the first string is the store file and the second the temporary file. The order is also the reverse of `StagedFile`, which declares `temp` before `path`. `HalfSave` stores the same pairs, and `TempsLeft` takes them together with a folder so that it can rebuild each path.

The second problem is the record's text. `CommitStoreSet` assembles it in a loop, cutting the file name out of each path with `rfind` and joining the two names with a tab. The loop that splits the text into lines again sits at the top of the recovery code. Anyone touching the format has to find both loops and compare them by eye, although they are the writer and the reader of the same few bytes.

The third problem is the shape of `RecoverStoreFolder`. Once the record is read, the function parses it, counts what was renamed, looks for a reason why the set can never be finished, and then goes through a chain of four outcomes. Two of those outcomes leave the function early so that the record stays, while the others fall through to the `unlink` at the end. Whether the record survives is the most important decision here, and at present it has to be deduced from which branch contains a `return`.

I make `StagedFile` the only representation. A new `ParseSetRecord` takes the folder and the text and fills a vector of `StagedFile` with full paths, still relying on `ParseRecordLine` to validate each line. `SetRecordText` stands directly above it and does the reverse, using `NamePart` to reduce a path to its file name. `TempsLeft` then needs no folder argument, and `HalfSave` holds the same type that the commit uses.

Take a record in `/saves` whose only line is `Progress.json`, a tab and `Progress.json.4242.tmp`. The present loop yields the pair of those two names, and later code calls `InFolder` on each wherever it needs a path. The new parser yields a `StagedFile` whose `temp` is `/saves/Progress.json.4242.tmp` and whose `path` is `/saves/Progress.json`. `SetRecordText` on that element gives back the same line with its newline, so the bytes on disk keep their format.

A damaged record needs care. At present a bad line clears `sound` but parsing goes on, and the check afterwards treats an unsound record and an empty list alike. `ParseSetRecord` returns false at the first bad line, and also when no line was found. An empty record, or one holding only a newline, therefore ends in the same damaged-record message as now. Stopping early loses nothing, because the unsound branch never looks at the collected files.

The decision itself moves to `ResolveRecordedSet`, which returns true when the record may be removed and false when it must stay. That makes the question of the record's survival the function's result. `RecoverStoreFolder` is left with reading the record, returning when the answer is false, and dropping the record otherwise. The branch for a record that cannot be read stays where it is, since in that case there is no set to resolve.

The half-finished case is the one I most want to keep exact. Suppose a record names two files, the first temporary file is gone because it was renamed, and `WhyUnfinishable` gives a reason for the second. Today `renamed` is 1, the log says that 1 of its 2 store files were put in place already, `g_halfSave` is filled and the function returns with the record untouched. Under the new code the counts and the text are the same, `g_halfSave` receives the vector of `StagedFile`, and the false result keeps the record. If nothing had been renamed, `renamed` would be 0, the temporary files would be moved aside and the result would be true.

`FinishSet` takes over the renames of recovery. I considered sharing that loop with `CommitStoreSet`, but the two differ in ways that matter. Recovery skips a temporary file that is already gone, since it was renamed before the crash, whereas the commit treats any failed rename as an error. The commit also has its test crash point after the first rename and its own error text. One function with switches for all of this would be harder to follow than two short loops.

Removing the record is the step that really is common. The commit, the settling of a half-finished save and the successful end of recovery each sync the folder, unlink the record and sync again, so that the renames are on disk before the record disappears. `DropSetRecord` holds that sequence once. When recovery discards a set it now syncs once more before the unlink than it does today, which is harmless and puts any files moved aside on disk first. The message about a finished save now comes just before the folder sync, not just after it.

`HalfSaved` deserves a deliberate choice. It compares only file names today, and with full paths available I could compare whole paths. That could give a different answer if the store folder is chosen again during a run, so I keep the comparison by name and only change how the name is obtained. A different rule there would be a separate decision with its own reasons.

Nothing changes for the rest of the program. The save code in `src/core/stores.cpp` keeps calling `BeginStoreSet`, `FindDamagedStores` and `MoveStoreGroupAside` as before, and every new function stays inside the anonymous namespace. The log texts keep their wording, including the opening shared by the two messages about a save that can never be finished, because tests may well match on them.

Tests should pin the outcomes through the public functions, using `SetStoreSetCrashPointForTests`. Crash point 2 leaves a record with no file renamed, and crash point 3 leaves one with the first file renamed; choosing the folder again should finish both and remove the record. An empty record should be discarded with the damaged-record message. A set with one file in place and a folder where the next temporary file belongs should leave the record there until the group is moved aside. These cases cover both results of `ResolveRecordedSet` and show that the writer and the reader still agree.

@@ -54,6 +54,7 @@
 std::string g_dirBlocked;  // why nothing may be saved in the store folder; empty when it may
 std::set<std::string> g_readFailed;  // the stores open now whose files could not be read
 
+// One file of a store set, as it is saved and as the set record names it. Both are full paths.
 struct StagedFile {
   std::string temp;  // written and synced
   std::string path;  // the store file it replaces
@@ -109,6 +110,10 @@
   return folder + "/" + file;
 }
 
+// The folder of a file in the store folder, and the file's name in it.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 std::string FileOf(const std::string& name) {
   if (g_storeDir.empty()) return "";
   return InFolder(g_storeDir, name + ".json");
@@ -167,6 +172,30 @@
   *file = line.substr(0, tab);
   *temp = tab == std::string::npos ? *file + kTempSuffix : line.substr(tab + 1);
   return IsStoreFileName(*file) && IsTempOf(*temp, *file) && NameIsSafe(*temp);
+}
+
+// The text of the set record for these files; ParseSetRecord reads it back.
+std::string SetRecordText(const std::vector<StagedFile>& files) {
+  std::string lines;
+  for (const StagedFile& f : files) lines += NamePart(f.path) + "\t" + NamePart(f.temp) + "\n";
+  return lines;
+}
+
+// The files that the text of a set record in `folder` names, in the order they are renamed;
+// false when a line is damaged or there is none.
+bool ParseSetRecord(const std::string& folder, const std::string& text,
+                    std::vector<StagedFile>* files) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    std::string file, temp;
+    if (!ParseRecordLine(line, &file, &temp)) return false;
+    files->push_back({InFolder(folder, temp), InFolder(folder, file)});
+  }
+  return !files->empty();
 }
 
 // Locks the folder for this process; the system frees the lock when the process ends, however
@@ -262,12 +291,10 @@
 }
 
 // The temporary files of a save record's lines that are still there.
-std::vector<std::string> TempsLeft(const std::string& folder,
-                                   const std::vector<std::pair<std::string, std::string>>& files) {
+std::vector<std::string> TempsLeft(const std::vector<StagedFile>& files) {
   std::vector<std::string> temps;
-  for (const auto& [file, tempName] : files) {
-    const std::string temp = InFolder(folder, tempName);
-    if (PathExists(temp)) temps.push_back(temp);
+  for (const StagedFile& f : files) {
+    if (PathExists(f.temp)) temps.push_back(f.temp);
   }
   return temps;
 }
@@ -286,8 +313,8 @@
 // world it touches is half new and half old. The record stays until that world is moved aside
 // (FindDamagedStores and MoveStoreGroupAside), so that a crash before then meets it again.
 struct HalfSave {
-  std::string record;                                      // empty when there is none
-  std::vector<std::pair<std::string, std::string>> files;  // store file, temporary file
+  std::string record;  // empty when there is none
+  std::vector<StagedFile> files;
 };
 HalfSave g_halfSave;
 
@@ -306,6 +333,66 @@
   RemoveOldPictures(folder);
 }
 
+// Removes the record of a set that is dealt with. What was renamed reaches the disk first, so
+// that a crash never finds the record gone and the renames undone.
+void DropSetRecord(const std::string& folder, const std::string& record) {
+  SyncFolder(folder);
+  unlink(record.c_str());
+  SyncFolder(folder);
+}
+
+// Puts the files of a recorded set in place; false (logged) when one cannot be renamed now.
+bool FinishSet(const std::vector<StagedFile>& files) {
+  int finished = 0;
+  for (const StagedFile& f : files) {
+    if (access(f.temp.c_str(), F_OK) != 0) continue;
+    if (std::rename(f.temp.c_str(), f.path.c_str()) != 0) {
+      // Discarding the rest would mix old and new: leave all for the next start.
+      LogError("Cannot finish the interrupted save of " + f.path + ": " + std::strerror(errno) +
+               "; it is left for the next start");
+      return false;
+    }
+    ++finished;
+  }
+  Log("Finished an interrupted save: " + std::to_string(finished) + " of " +
+      std::to_string(files.size()) + " store files put in place");
+  return true;
+}
+
+// Finishes the set a record names, discards it, or keeps it as the half-new save. True when
+// the record has served and may be removed; false when it must stay.
+bool ResolveRecordedSet(const std::string& folder, const std::string& record,
+                        const std::string& text) {
+  std::vector<StagedFile> files;
+  if (!ParseSetRecord(folder, text, &files)) {
+    LogError("The record " + record + " of an interrupted save is damaged; that save is discarded");
+    return true;
+  }
+  // Only the process that held the lock wrote them, and it renames in order after the
+  // record: a temporary file that is gone was renamed before the crash.
+  int renamed = 0;
+  std::string unfinishable;
+  for (const StagedFile& f : files) {
+    if (!PathExists(f.temp)) ++renamed;
+    if (unfinishable.empty()) unfinishable = WhyUnfinishable(f.temp, f.path);
+  }
+  if (unfinishable.empty()) return FinishSet(files);
+
+  const std::string never = "The interrupted save recorded in " + record +
+                            " can never be finished (" + unfinishable + ")";
+  if (renamed == 0) {
+    LogError(never + "; none of its files was put in place, so that save is discarded and the "
+                     "files it names are moved aside");
+    MoveAsideTogether(TempsLeft(files));
+    return true;
+  }
+  LogError(never + ", and " + std::to_string(renamed) + " of its " + std::to_string(files.size()) +
+           " store files were put in place already: the world it saved is half new and half "
+           "old, and is moved aside whole before it is read");
+  g_halfSave = {record, std::move(files)};
+  return false;
+}
+
 // At the choice of a folder, under its lock and before any store of it is read: a set recorded
 // as complete is finished, one that was not is discarded, and what a crash left is removed.
 void RecoverStoreFolder(const std::string& folder) {
@@ -315,66 +402,8 @@
   bool missing = false;
   g_halfSave = {};
   if (ReadWholeFile(record, &text, &reason, &missing, kMaxSetRecordBytes)) {
-    std::vector<std::pair<std::string, std::string>> files;  // store file, temporary file
-    bool sound = true;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (line.empty()) continue;
-      std::string file, temp;
-      if (!ParseRecordLine(line, &file, &temp)) sound = false;
-      files.emplace_back(file, temp);
-    }
-    // Only the process that held the lock wrote them, and it renames in order after the
-    // record: a temporary file that is gone was renamed before the crash.
-    int renamed = 0;
-    std::string unfinishable;
-    for (const auto& [file, tempName] : files) {
-      if (!sound) break;
-      const std::string temp = InFolder(folder, tempName);
-      if (!PathExists(temp)) ++renamed;
-      if (unfinishable.empty()) unfinishable = WhyUnfinishable(temp, InFolder(folder, file));
-    }
-    if (!sound || files.empty()) {
-      LogError("The record " + record +
-               " of an interrupted save is damaged; that save is discarded");
-    } else if (!unfinishable.empty() && renamed == 0) {
-      LogError("The interrupted save recorded in " + record + " can never be finished (" +
-               unfinishable +
-               "); none of its files was put in place, so that save is discarded and the "
-               "files it names are moved aside");
-      MoveAsideTogether(TempsLeft(folder, files));
-    } else if (!unfinishable.empty()) {
-      LogError("The interrupted save recorded in " + record + " can never be finished (" +
-               unfinishable + "), and " + std::to_string(renamed) + " of its " +
-               std::to_string(files.size()) +
-               " store files were put in place already: the world it saved is half new and half "
-               "old, and is moved aside whole before it is read");
-      g_halfSave = {record, std::move(files)};
-      return;
-    } else {
-      int finished = 0;
-      for (const auto& [file, tempName] : files) {
-        const std::string path = InFolder(folder, file);
-        const std::string temp = InFolder(folder, tempName);
-        if (access(temp.c_str(), F_OK) != 0) continue;
-        if (std::rename(temp.c_str(), path.c_str()) != 0) {
-          // Discarding the rest would mix old and new: leave all for the next start.
-          LogError("Cannot finish the interrupted save of " + path + ": " + std::strerror(errno) +
-                   "; it is left for the next start");
-          return;
-        }
-        ++finished;
-      }
-      SyncFolder(folder);
-      Log("Finished an interrupted save: " + std::to_string(finished) + " of " +
-          std::to_string(files.size()) + " store files put in place");
-    }
-    unlink(record.c_str());
-    SyncFolder(folder);
+    if (!ResolveRecordedSet(folder, record, text)) return;
+    DropSetRecord(folder, record);
   } else if (!missing) {
     // Which files belong to the set is unknown: leave every one of them.
     LogError("Cannot read the record of an interrupted save " + record + ": " + reason +
@@ -387,19 +416,17 @@
 // Whether the half-new save names this store file.
 bool HalfSaved(const std::string& path) {
   if (g_halfSave.record.empty() || path.empty()) return false;
-  const std::string file = path.substr(path.rfind('/') + 1);
+  const std::string file = NamePart(path);
   return std::any_of(g_halfSave.files.begin(), g_halfSave.files.end(),
-                     [&](const auto& line) { return line.first == file; });
+                     [&](const StagedFile& f) { return NamePart(f.path) == file; });
 }
 
 // Once the world the half-new save touched is moved aside, the rest of that save goes aside
 // too and its record is removed: nothing of it is left to finish.
 void SettleHalfSave() {
-  const std::string folder = g_halfSave.record.substr(0, g_halfSave.record.rfind('/'));
-  MoveAsideTogether(TempsLeft(folder, g_halfSave.files));
-  SyncFolder(folder);
-  unlink(g_halfSave.record.c_str());
-  SyncFolder(folder);
+  const std::string folder = FolderPart(g_halfSave.record);
+  MoveAsideTogether(TempsLeft(g_halfSave.files));
+  DropSetRecord(folder, g_halfSave.record);
   g_halfSave = {};
   RemoveLeftovers(folder);
 }
@@ -820,16 +847,11 @@
   if (set.files.empty()) return true;
   if (g_setCrashPoint == 1) return false;
 
-  const std::string folder = set.files.front().path.substr(0, set.files.front().path.rfind('/'));
+  const std::string folder = FolderPart(set.files.front().path);
   const std::string record = InFolder(folder, kSetRecord);
-  std::string lines;
-  for (const StagedFile& f : set.files) {
-    lines +=
-        f.path.substr(f.path.rfind('/') + 1) + "\t" + f.temp.substr(f.temp.rfind('/') + 1) + "\n";
-  }
   std::string reason;
   const std::string recordTemp = TempOf(record);
-  if (!WriteSyncedFile(recordTemp, lines, &reason) ||
+  if (!WriteSyncedFile(recordTemp, SetRecordText(set.files), &reason) ||
       !ReplaceWithFile(recordTemp, record, &reason)) {
     discard();
     unlink(record.c_str());
@@ -847,9 +869,7 @@
     }
     if (g_setCrashPoint == 3) return false;
   }
-  SyncFolder(folder);
-  unlink(record.c_str());
-  SyncFolder(folder);
+  DropSetRecord(folder, record);
   return true;
 }
 
